The guide test saves its pictures and the printed invoice almost without checking what they show. It counts the lines on the "Fattura" tab, but a line with the wrong description, task or amount, or a missing heading, would still end up in the guide. A picture that cannot be saved does not stop the test, and one left by an earlier run can pass for a new one. The composed document should match the office's own data before its picture is taken, old output should not survive, and the test should confirm that the PDF is complete and the billed items are marked as invoiced.

The test exists to produce pictures for a guide, so what matters is whether those pictures show the right thing. At present the evidence is thin. Before the picture of the "Fattura" tab is taken, the only condition on the composed document is that FatturaInComposizione().RigheFattura.NumeroRighe() equals 6. After STAMPA, the PDF only has to have a size above zero and the document number has to be "13".

The count says nothing about the content of the lines. Take the fee item "Redazione tipo di frazionamento", entered with impofat 850. If the selection loaded it as 85, or loaded the item of another task twice and dropped this one, there would still be six lines. The present assertion would pass, and the wrong tab would be saved as Guida_scheda_fattura.png.

The expected values already exist, but the test body cannot reach them. The voci table is local to fascoleDelloStudio, and the task titles and job descriptions are literals inside the addTask and addJob calls. That is why the test repeats a bare 6. I move these tables to namespace scope as IncarichiFascola, LavorazioniFascola and VociFascola, so the same rows feed the archive and supply the expectations. The catalogue stays where it is, because only fascoleDelloStudio needs it.

With the tables in reach, verificaRighe compares the document with VociFascola. It first requires as many lines as there are items, which is still 6. It then finds a line for each item by its description and checks the task, the element and DaCompetenza. The six descriptions are all different, so equal counts plus one match per item leave no room for a duplicate or a stray line.

I do not compare the lines by position. The order in which the selection loads items is the program's decision, and nothing in this test states it. Elements sorted by code within a job, for instance, would be just as legitimate as the order of entry. An index-based comparison would therefore pin a rule that this test has no reason to own.

The amount needs some thought, because a line holds it as a Currency while the table holds a double. Rather than assume a scale or a conversion, I let the archive do the comparison. voceInArchivio binds the line's impofat in a query on competenze, together with the item's key and description. The fixture stored 850 for that item, so a line holding 850 finds the row, while a line holding 85 finds nothing and the test stops before the picture.

That query also takes the expected billing state. Before the issue the row must be unbilled, and after it the row must be billed. I compare fatturato with zero rather than with one particular true value, since a stored boolean may be 1 or -1. The COALESCE treats an item whose flag was never written as unbilled. The query opens its own connection, because avviaStudio closes the fixture's archive before the program starts, and the archive layer is meant to be shared between connections.

The picture of the tab also shows headings, and these deserve the same care. The rows of the grid are kept in RigheVisualizzate, where a heading carries its text and the number of the first line under it. verificaTestate looks for each task title and each job description, and requires that the line under the heading belongs to the right task. It also requires one Elemento row per fee item, so a line that is in the document but absent from the grid is noticed as well.

For the case file picture I add two conditions next to the client code: InVisione() must hold and NpraCorrente() must be the billed case number. The code alone could also belong to a client chosen in the mask with no case file on display. I leave the node texts of the tree alone, because how the tree words its nodes is not something this test can derive from its data.

There is also a flow problem in salva. Its ASSERT_TRUE is fatal only inside the helper, so a failed save returns from salva and the test carries on to issue an invoice. Wrapping the calls, and the two new checks, in ASSERT_NO_FATAL_FAILURE stops the test where the failure happens. I prefer that to making salva return a bool, since the message with the file name stays inside the helper.

Stopping earlier makes leftover files matter more. Today only the old PDF is removed, and only just before STAMPA, so a run that fails at the client check leaves the previous pictures and the previous PDF in SCREENS_DIR. SetUp now removes all three files and insists that they are gone. After a failed run, a missing picture then means that this run did not take it.

The size check on the PDF is weak too, because a file cut off after its first bytes has a size above zero. pdfCompleto reads the file and requires the "%PDF-" signature at the start and the "%%EOF" mark at the end, ignoring trailing white space. A file holding only "%PDF-1.4" passes the size check and fails the new one. I keep the size check, because it tells an empty file apart from a damaged one.

After the issue, two more facts are worth pinning. The composed document is emptied once it has been issued, so NumeroRighe() must be 0. Each fee item must also be found in the archive as invoiced, with its amount unchanged. Without this, a printed invoice that leaves its items unbilled would pass, and the same work could be billed twice.

The fixture writes the same rows as before. The only difference is that both tasks are now entered before the three jobs, where previously each task was followed by its own jobs. The keys and values are identical, so the pictures should probably look the same. These checks use FatturaInComposizione(), the archive and the files, and do not depend on label formats or pixel comparisons, which would break with a font or a locale.

@@ -3,16 +3,28 @@
 // file composed on the "Fattura" tab, and the invoice issued from it printed to a PDF file
 // through the preview (scripts/pictures.sh draws its first page and copies the pictures
 // into docs/pictures/).
+//
+// The pictures of an earlier run are removed first, and the document on the "Fattura" tab is
+// compared with the office's data before its picture is taken: a picture found after the test
+// is one this run took.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "casefiles/forms/MascheraFixture.h"
 #include "casefiles/forms/NodiAlbero.h"
+#include "invoice/engine/RigheFattura.h"
 #include "invoice/forms/StampaDiProva.h"
 #include "invoice/forms/TabFattura.h"
+#include "platform/db/Database.h"
 #include "support/ModalHelper.h"
 
 namespace {
@@ -23,19 +35,88 @@
 const QString Ditta = QStringLiteral("FERRI");
 const QString Esercizio = QStringLiteral("2025");
 const QString Cliente = QStringLiteral("01.01.01.0004");
+// The number of the case file of Cliente that the pictures show and the invoice bills.
+const char* const Pratica = "0001";
+
+// The files the test leaves in SCREENS_DIR.
+const QString FiguraFascola = QStringLiteral("Guida_fascola.png");
+const QString FiguraSchedaFattura = QStringLiteral("Guida_scheda_fattura.png");
+const QString FatturaStampata = QStringLiteral("Guida_fattura.pdf");
+
+// The tasks of the billed case file; each title heads the task's lines on the "Fattura" tab.
+struct IncaricoDiProva {
+    const char* ntask;
+    const char* titolo;
+    const char* data;
+};
+const IncaricoDiProva IncarichiFascola[] = {
+    {"0001", "Rilievo e frazionamento", "2025-03-10"},
+    {"0002", "Accatastamento fabbricato", "2025-03-24"},
+};
+
+// The jobs of those tasks; each description heads the job's lines.
+struct LavorazioneDiProva {
+    const char* ntask;
+    const char* njob;
+    const char* descrizione;
+    const char* tipo;
+};
+const LavorazioneDiProva LavorazioniFascola[] = {
+    {"0001", "0001", "Sopralluogo e rilievo", "L"},
+    {"0001", "0002", "Tipo di frazionamento", "D"},
+    {"0002", "0001", "Pratica DOCFA", "D"},
+};
+
+// The fee items of those jobs, importo equal to impofat. No two descriptions are the same: the
+// checks find the line of an item by its description.
+struct VoceDiProva {
+    const char* ntask;
+    const char* njob;
+    const char* elemento;
+    const char* descrizione;
+    double importo;
+    double impofat;
+};
+const VoceDiProva VociFascola[] = {
+    {"0001", "0001", "RIL", "Rilievo topografico del lotto", 1200, 1200},
+    {"0001", "0001", "TRA", "Spese di trasferta per il rilievo", 54, 54},
+    {"0001", "0002", "FRA", "Redazione tipo di frazionamento", 850, 850},
+    {"0001", "0002", "DIR", "Diritti catastali tipo di frazionamento", 95, 95},
+    {"0002", "0001", "DOC", "Pratica DOCFA di accatastamento", 650, 650},
+    {"0002", "0001", "DIR", "Diritti catastali DOCFA", 50, 50},
+};
+
+QString percorsoFigura(const QString& nome) { return QDir(SCREENS_DIR).filePath(nome); }
 
 // Creates SCREENS_DIR if it is missing and saves the widget as it is drawn now. A failed save is a
-// fatal gtest failure carrying the file name, but inside this helper it only returns from salva,
-// so the calling test goes on.
+// fatal gtest failure carrying the file name; call it inside ASSERT_NO_FATAL_FAILURE, so that it
+// ends the calling test too.
 void salva(QWidget& finestra, const QString& nome) {
     QDir().mkpath(SCREENS_DIR);
-    ASSERT_TRUE(finestra.grab().save(QDir(SCREENS_DIR).filePath(nome))) << nome.toStdString();
+    ASSERT_TRUE(finestra.grab().save(percorsoFigura(nome))) << nome.toStdString();
+}
+
+// Whether the file is a PDF written to its end: the signature first, the end-of-file mark last.
+bool pdfCompleto(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contenuto = file.readAll();
+    return contenuto.startsWith("%PDF-") && contenuto.trimmed().endsWith("%%EOF");
 }
 
 // Builds on MascheraFixture. It adds an accounting fixture that lives in the same temporary
 // folder, so both archives and the ini file sit side by side.
 class GuideScreens : public maschera::MascheraFixture {
 protected:
+    // What an earlier run left is removed, so that it cannot pass for the work of this one.
+    void SetUp() override {
+        MascheraFixture::SetUp();
+        for (const QString& nome : {FiguraFascola, FiguraSchedaFattura, FatturaStampata}) {
+            QFile::remove(percorsoFigura(nome));
+            ASSERT_FALSE(QFile::exists(percorsoFigura(nome))) << nome.toStdString();
+        }
+    }
+
     // The office's accounting archive of 2025, with the clients of its case files.
     void archivioContabile() {
         // Kept in a member rather than a local because avviaStudio later asks it for pathDitte()
@@ -96,7 +177,7 @@
 
         // Three case files, each numbered "0001" under its own client. Only the one of Cliente
         // gets tasks, jobs and items, so it is the one shown in the tree and billed.
-        fascole.addCaseFile(Cliente, "0001", "2025-03-10",
+        fascole.addCaseFile(Cliente, Pratica, "2025-03-10",
                             {{"criterio", "P"},
                              {"camponote", "Frazionamento e accatastamento lotto di via Manin"},
                              {"rifcli", "Vs. ordine 14/2025"},
@@ -109,42 +190,23 @@
                             {{"criterio", "V"}, {"camponote", "Successione Bassi - visure e volture"},
                              {"rifcli", " "}, {"stato", true}, {"numpranno", "2025.00001"}});
 
-        // Task 0001 holds jobs 0001 and 0002, and task 0002 holds job 0001. The fee items below
-        // are addressed by exactly these numbers.
-        fascole.addTask(Cliente, "0001", "0001", {{"titolo", "Rilievo e frazionamento"}, {"data", "2025-03-10"}});
-        fascole.addJob(Cliente, "0001", "0001", "0001", {{"descrizione", "Sopralluogo e rilievo"}, {"tipo", "L"}});
-        fascole.addJob(Cliente, "0001", "0001", "0002", {{"descrizione", "Tipo di frazionamento"}, {"tipo", "D"}});
-        fascole.addTask(Cliente, "0001", "0002", {{"titolo", "Accatastamento fabbricato"}, {"data", "2025-03-24"}});
-        fascole.addJob(Cliente, "0001", "0002", "0001", {{"descrizione", "Pratica DOCFA"}, {"tipo", "D"}});
-
-        // Six items with importo equal to impofat, summing to 1200+54+850+95+650+50 = 2899. These
-        // six are the six lines the test expects once every item is applied on the tab.
-        const struct {
-            const char* ntask;
-            const char* njob;
-            const char* elemento;
-            const char* descrizione;
-            double importo;
-            double impofat;
-        } voci[] = {
-            {"0001", "0001", "RIL", "Rilievo topografico del lotto", 1200, 1200},
-            {"0001", "0001", "TRA", "Spese di trasferta per il rilievo", 54, 54},
-            {"0001", "0002", "FRA", "Redazione tipo di frazionamento", 850, 850},
-            {"0001", "0002", "DIR", "Diritti catastali tipo di frazionamento", 95, 95},
-            {"0002", "0001", "DOC", "Pratica DOCFA di accatastamento", 650, 650},
-            {"0002", "0001", "DIR", "Diritti catastali DOCFA", 50, 50},
-        };
+        // The tasks first, then the jobs, which name their task by its number.
+        for (const auto& t : IncarichiFascola)
+            fascole.addTask(Cliente, Pratica, t.ntask, {{"titolo", t.titolo}, {"data", t.data}});
+        for (const auto& j : LavorazioniFascola)
+            fascole.addJob(Cliente, Pratica, j.ntask, j.njob, {{"descrizione", j.descrizione}, {"tipo", j.tipo}});
+
         // Each item with the revenue account its element gave it when it was entered.
         auto ricavi = [&catalogo](const QString& elemento) {
             // A linear search of the catalogue. An unknown element would give an empty account,
-            // but every element used in voci is in catalogo.
+            // but every element used in VociFascola is in catalogo.
             for (const auto& e : catalogo)
                 if (elemento == e.codice) return QString(e.conto);
             return QString();
         };
         // Every item goes to Cliente's case file "0001", with the same date and payment code.
-        for (const auto& v : voci)
-            fascole.addFeeItem(Cliente, "0001", v.ntask, v.njob, v.elemento,
+        for (const auto& v : VociFascola)
+            fascole.addFeeItem(Cliente, Pratica, v.ntask, v.njob, v.elemento,
                                {{"descrizione", v.descrizione},
                                 {"ricavi", ricavi(v.elemento)},
                                 {"data", "2025-04-10"},
@@ -195,6 +257,60 @@
         QApplication::setActiveWindow(&finestra);
     }
 
+    // Whether the case-file archive holds the fee item `v` with `impofat` as its amount to
+    // invoice, marked invoiced or not as `fatturata` says. It reads on a connection of its own:
+    // avviaStudio closed the one of the fixture.
+    bool voceInArchivio(const VoceDiProva& v, const db::Value& impofat, bool fatturata) {
+        auto archivio = db::Database::open(fascole.path().toStdString());
+        const std::string sql =
+            std::string("SELECT 1 FROM competenze WHERE cliente = ? AND npra = ? AND ntask = ? AND njob = ? "
+                        "AND elemento = ? AND descrizione = ? AND impofat = ? AND COALESCE(fatturato, 0) ") +
+            (fatturata ? "<> 0" : "= 0");
+        db::Statement trovata(*archivio, sql,
+                              {Cliente, Pratica, v.ntask, v.njob, v.elemento, v.descrizione, impofat});
+        return trovata.step();
+    }
+
+    // The lines composed are the fee items of the case file, one line for each, in any order. The
+    // amount of a line is compared by the archive, with the one stored for its item.
+    void verificaRighe() {
+        const auto& righe = FatturaInComposizione().RigheFattura;
+        ASSERT_EQ(righe.NumeroRighe(), int(std::size(VociFascola)));
+        for (const auto& v : VociFascola) {
+            SCOPED_TRACE(v.descrizione);
+            const auto r = std::find_if(righe.begin(), righe.end(), [&v](const RigaFattura& riga) {
+                return riga.descrizione == v.descrizione;
+            });
+            ASSERT_TRUE(r != righe.end());
+            ASSERT_EQ(r->ntask, v.ntask);
+            ASSERT_EQ(r->elemento, v.elemento);
+            ASSERT_TRUE(r->DaCompetenza);
+            ASSERT_TRUE(voceInArchivio(v, r->impofat, false));
+        }
+    }
+
+    // Whether the invoice grid has a heading of this kind and text over a line of task `ntask`.
+    static bool testataInGriglia(TipoRiga tipo, const QString& testo, const QString& ntask) {
+        const auto& documento = FatturaInComposizione();
+        const auto& griglia = documento.RigheVisualizzate;
+        return std::any_of(griglia.begin(), griglia.end(), [&](const RigaVisualizzata& r) {
+            return r.Tipo == tipo && r.Testo == testo && documento.RigheFattura.riga(r.IndiceRiga).ntask == ntask;
+        });
+    }
+
+    // The grid heads the lines with every task and job of the case file and shows each line once.
+    void verificaTestate() {
+        for (const auto& t : IncarichiFascola)
+            ASSERT_TRUE(testataInGriglia(TipoRiga::Incarico, t.titolo, t.ntask)) << t.titolo;
+        for (const auto& j : LavorazioniFascola)
+            ASSERT_TRUE(testataInGriglia(TipoRiga::Lavorazione, j.descrizione, j.ntask)) << j.descrizione;
+        const auto& griglia = FatturaInComposizione().RigheVisualizzate;
+        const auto elementi = std::count_if(griglia.begin(), griglia.end(), [](const RigaVisualizzata& r) {
+            return r.Tipo == TipoRiga::Elemento;
+        });
+        ASSERT_EQ(int(elementi), int(std::size(VociFascola)));
+    }
+
     // Null until archivioContabile runs.
     std::unique_ptr<AccountingFixture> contabilita_;
 };
@@ -212,10 +328,13 @@
     for (int i = 0; i < 3 && FascolaCorrente().CodiceClienteCorrente() != Cliente; ++i)
         clic(m().DtaSelezionatiFascola->Successivo);
     ASSERT_EQ(FascolaCorrente().CodiceClienteCorrente(), Cliente);
+    // The code alone could be that of a client chosen in the mask with no case file on display.
+    ASSERT_TRUE(FascolaCorrente().InVisione());
+    ASSERT_EQ(FascolaCorrente().NpraCorrente(), Pratica);
     finestra.findChild<QAction*>("BarraIcone_4")->trigger();
     // The whole tree is opened so that both tasks and their jobs appear in the picture.
     albero::apriTutto(*finestra.TrvFascole);
-    salva(finestra, "Guida_fascola.png");
+    ASSERT_NO_FATAL_FAILURE(salva(finestra, FiguraFascola));
 
     // Every unbilled item of the case file on the "Fattura" tab.
     ParametriFattura().DataFattura = "15/04/2025";
@@ -225,21 +344,27 @@
     // fee items.
     clic(tab.F_OptPerOgniVoce);
     clic(tab.F_CmdApplicaSelezione);
-    ASSERT_EQ(FatturaInComposizione().RigheFattura.NumeroRighe(), 6);
-    salva(finestra, "Guida_scheda_fattura.png");
+    ASSERT_NO_FATAL_FAILURE(verificaRighe());
+    ASSERT_NO_FATAL_FAILURE(verificaTestate());
+    ASSERT_NO_FATAL_FAILURE(salva(finestra, FiguraSchedaFattura));
 
     // STAMPA issues it; the preview prints it to a PDF file, as a user would choose.
-    const QString pdf = QDir(SCREENS_DIR).filePath("Guida_fattura.pdf");
-    // An old PDF is removed so that the size check below can only pass on a file written by this
-    // run.
-    QFile::remove(pdf);
+    // SetUp removed any old PDF, so the checks below can only pass on a file written by this run.
+    const QString pdf = percorsoFigura(FatturaStampata);
     ModalHelper modali;
     // The handler is registered before the click, because the preview is modal and would otherwise
     // block clic until it is closed.
     modali.onNextModal([&pdf](QWidget* w) { stampa_di_prova::AnteprimaSuPdf(w, pdf); });
     clic(tab.F_CmdStampa);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(pdfCompleto(pdf));
     EXPECT_EQ(ParametriFattura().NumeroDocumento, "13");
+
+    // The document issued leaves the tab empty and its fee items invoiced, their amounts as they
+    // were entered.
+    EXPECT_EQ(FatturaInComposizione().RigheFattura.NumeroRighe(), 0);
+    for (const auto& v : VociFascola)
+        EXPECT_TRUE(voceInArchivio(v, v.impofat, true)) << v.descrizione;
 }
 
 }  // namespace
